The fake world lets a test arrange process facts that Windows could never report. SetLocalTime accepts a clock of 29 February 2023, or of hour 24, and SetSystemVersion accepts a build number wider than the 16 bits that platform.h promises. Code under test then runs on nonsense, and a slip in the test looks like a result. The test run should end at the setter instead, with a message on stderr that names the setter, the field, its value and the allowed range. Values that Windows can report must keep working as they do today.

SetLocalTime copies the caller's LocalTimeFields straight into the world, and SetSystemVersion stores its three numbers just as directly. Neither looks at what it is given. LocalTimeFields is seven unsigned shorts, so the type rules out almost nothing: month 0, day 31 in April and minute 75 are all storable. The cause of the problem is simply that the range of each field is known to whoever writes the test and is stated nowhere in the code that accepts it.

This matters because the fake stands in for real calls. platform.h says LocalTime is GetLocalTime, and it describes the build in SystemVersion as the low 16 bits of dwBuildNumber. A test that arranges something outside those promises exercises the updater in a world that cannot exist. It may pass for the wrong reason, or fail far from the mistaken line. The fake already takes a firm position on a similar slip: fake_world.h says that QueueAnswer with a button the box lacks aborts the test run. I want the clock and the version to follow that rule.

I considered correcting the values quietly, by masking the build to 16 bits or rolling 29 February over to 1 March. That would give the code under test a valid value, but not the one the test wrote, and the author would learn of it only from a puzzling comparison. Returning false is no option either, since both setters are declared void and their signatures have to stay. Ending the run with a clear message keeps the interface as it is and points at the mistake directly.

One helper is enough for the range test. CheckFact takes the setter's name, the field's name, the value and the inclusive bounds. It returns when the value lies within them, and otherwise it prints one line to stderr and calls abort. Since stderr is unbuffered by default, the line should be out before the process ends. The helper needs stdio.h and stdlib.h, which I include beside string.h.

CheckLocalTime applies that helper field by field. The year runs from 1601 to 30827, the range Windows documents for SYSTEMTIME. The month runs from 1 to 12, the hour from 0 to 23, the minute and second from 0 to 59, and the milliseconds from 0 to 999. I leave no room for second 60, because the documented range of wSecond ends at 59. The day is the only field whose upper bound depends on others, so DaysInMonth works it out from the year and the month. The month is checked before the day, so DaysInMonth only ever sees a real month.

Take the clock 2023-02-29 12:00:00.000. Under the present lines the assignment stores it unchanged. Under the new lines the year 2023 and the month 2 pass, DaysInMonth gives 28 because 2023 is not divisible by 4, and the run ends with "fake::SetLocalTime: day is 29, not within 1 to 28". The clock 2024-02-29 23:59:59.999 passes every check, as 2024 is a leap year and each time field sits exactly on its upper bound, so it is stored as it is today. Century years follow the Gregorian rule: 1900 has 28 days in February and 2000 has 29.

For the version I check the build alone. On the 95 family the high word of dwBuildNumber repeats the major and minor version, so a test author could easily copy the raw number. For Windows 98 that is 67766446, or 0x040A08AE, while the build the updater is meant to see is 2222. Today the raw number goes into versionBuild whole. With the check it stops the run, because 67766446 is above 65535, and 2222 is accepted. I leave major and minor alone, since platform.h states no narrower range for them and a bound of my own would be a guess.

Both checks come before the world is touched, so no half-arranged state exists at the moment of the abort. The setters' effect for valid input does not change, because the assignments themselves stay as they are. SetElevation needs nothing similar: its parameter is an enumeration, and a wrong value would take a deliberate cast.

The remaining risk lies with tests that already arrange impossible values, because they would now abort instead of running on. I expect there are probably none, since the natural inputs are ordinary dates and real build numbers, but the calls to both setters still have to be checked. The starting clock and version that Reset gives, noon on 2024-06-15 and build 19045, lie well inside the ranges whichever way they are set.

A test should pin down the accepted edges: 29 February of 2000 and 2024, 31 December at 23:59:59.999, and build 65535, each read back unchanged through LocalTime or GetSystemVersion. The refusals end the process, so they can only be covered where the test harness can run a case in a child process; day 29 in February 2023, day 31 in April, month 0, hour 24 and build 65536 would be the ones to choose. The opening comment should also state the rule, so that whoever adds another setter here knows what is expected of it.

@@ -1,5 +1,9 @@
 // The process's own facts in the fake world: error codes and their texts,
-// version, rights, id, clock, and the conversion to UTF-8.
+// version, rights, id, clock, and the conversion to UTF-8. A clock or build
+// number that Windows could never report aborts the test run where the test
+// arranges it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +15,22 @@
 namespace {
 
 using fake::internal::TheWorld;
+
+// The years a SYSTEMTIME can hold, and the highest build number: it is the
+// low 16 bits of dwBuildNumber.
+const unsigned kFirstYear = 1601;
+const unsigned kLastYear = 30827;
+const unsigned kLastBuild = 0xFFFF;
+
+// Aborts the test run, saying why, unless `value` is within `least` to
+// `most`: what a test gave `setter` for `field` is nothing Windows reports.
+void CheckFact(const char* setter, const char* field, unsigned value,
+               unsigned least, unsigned most) {
+  if (value >= least && value <= most) return;
+  fprintf(stderr, "fake::%s: %s is %u, not within %u to %u\n", setter, field,
+          value, least, most);
+  abort();
+}
 
 // The texts of the codes the fake gives (Windows' English texts).
 const struct {
@@ -33,6 +53,28 @@
     {267, "The directory name is invalid."},
     {1400, "Invalid window handle."},
 };
+
+// The days of `month` (1 to 12) in the Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Aborts the test run unless GetLocalTime could give `now`. The month is
+// checked before the day, whose range depends on it.
+void CheckLocalTime(const platform::LocalTimeFields& now) {
+  const char* const setter = "SetLocalTime";
+  CheckFact(setter, "year", now.year, kFirstYear, kLastYear);
+  CheckFact(setter, "month", now.month, 1, 12);
+  CheckFact(setter, "day", now.day, 1, DaysInMonth(now.year, now.month));
+  CheckFact(setter, "hour", now.hour, 0, 23);
+  CheckFact(setter, "minute", now.minute, 0, 59);
+  CheckFact(setter, "second", now.second, 0, 59);
+  CheckFact(setter, "milliseconds", now.milliseconds, 0, 999);
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
 namespace fake {
 
 void SetLocalTime(const platform::LocalTimeFields& now) {
+  CheckLocalTime(now);
   TheWorld().now = now;
 }
 
@@ -85,6 +128,8 @@
 }
 
 void SetSystemVersion(unsigned major, unsigned minor, unsigned build) {
+  // The 95 family's raw dwBuildNumber has the version in its high word.
+  CheckFact("SetSystemVersion", "build", build, 0, kLastBuild);
   fake::internal::World& world = TheWorld();
   world.versionMajor = major;
   world.versionMinor = minor;
